The scene export tests hardly look at where tags stand. The cut-surface test counts tags, the level-of-detail test reads one name, and the FBX and GLB comparison checks only the height. The sheet's flag tag never moves, so a frozen tag would pass. Weapons, heads and torsos hang on these tags, so a wrong one shows in the game. Please have the tests compare name, position and orientation frame by frame for cut models, detail levels, grouped players and the FBX/GLB pair. Also move the flag tag, and check the death animation's torso tag between its end frames.

I start from what the tests say about tags today. The cut-surface test ends with a check that `after.header.tagCount` is 1. That holds for a tag with any origin and any axes, while the triangles just above it are compared against the uncut model at frames 0, 5 and 10.

The level-of-detail test is in the same position. For each level it checks a frame count of 8, a tag count of 1 and that `model.tag(0, 0).name` is `tag_flag`. Nothing reads the tag's origin, and nothing reads the tag in any frame after the first. A level that put the flag at the origin would pass.

There is a second cause under that one, in the scene itself. `writeSheet` creates `tag_flag` with a fixed translation of (0, 1, 0), and its only animation channel drives the weights of `body`. Even a full comparison would therefore compare a constant with a constant, and an export that repeated the first frame's tag in every frame would go unnoticed. The tag has to move for the comparison to mean anything, so I give it a translation channel from (0, 1, 0) at 0 seconds to (0, 3, 0) at 1 second, beside the existing weights channel.

That channel is low risk. The player scene already animates its nodes through the same `channel` call with a `translation` path, and the builder appends a sampler and a channel to animation 0 when no animation is given. The sheet's mesh and material are untouched, so the triangle comparisons still work on the same surface. The comment above `writeSheet` has to mention the rising tag, since it describes what the scene plays.

For the comparison I want one helper for a pair of tags and one for a pair of models. `sameTag` compares the names, then the origin and the three axes, each coordinate within a tolerance the caller passes. `sameTags` first requires equal frame and tag counts, then walks every tag of every frame. Both return a `::testing::AssertionResult`, because a bare false would not say which tag or which row is off. The failure text gives the tag name, the row and both vectors, and `sameTags` puts the frame in front.

I write the coordinate test as a negated "all within tolerance" rather than "any beyond tolerance". A NaN makes every comparison false, so the second form would accept a tag full of NaN, and the first form refuses it. Comparing counts before indexing also matters: `tag` computes an index into a vector without a bounds check, so a model with fewer tags or frames would otherwise be read out of range. The FBX and GLB loop has that weakness now, since it runs to the tag count of `fbx` and indexes `glb` with the same number.

In the cut-surface test I compare `after` with `before` over all their frames, and I also check that the tag at frame 10 is not the same as at frame 0. With the old scene both frames give (0, 1, 0) in the scene's own coordinates. With the new channel, frame 0 is still at height 1 and frame 10 is higher. I state this as "not the same" instead of giving a figure, because the exact height depends on the frame rate, which that command line probably leaves to the exporter's default. The tag count becomes an `ASSERT_EQ`, because the lines after it index the tag.

In the level-of-detail test each level is compared with `sheet.md3`, the model the levels belong to. Reducing triangles should not touch tags, so a tolerance of 1e-4 is ample. I read the base model inside the loop. It costs one more small file read per level and keeps the check in one place.

The player test checks the height of `tag_torso` in the first frame and that its x differs by 0.3 between frames 0 and 9. Take a tag that waits at its start until frame 8 and then jumps: the difference at frame 9 is 0.3, so today's check passes. The scene keys that movement linearly at its two ends, so frame 4 should be 0.3 times 4/9, about 0.133, from the start. I add a loop over the ten frames that expects this x, with the other coordinates and the axes as in frame 0. The jumping tag then fails at frame 1, where the expected offset is about 0.033. The existing check stays.

For the grouped player I export the same scene without the groups and compare the tags of `lower`, `upper` and `head`. The existing line checks only the names in `upper.md3`. The groups should carry no transform of their own, so both exports ought to agree. This catches an exporter that mishandles the parent of a tag such as `tag_weapon`, at the price of one more run of the program.

The FBX and GLB comparison checks only `origin.z`. As an example, a tag at (5, 0, 20) in one file and (0, 0, 20) in the other passes today. I replace the inner loop with a single `sameTags` call after the frame loop, at the same 1e-3 tolerance, so the height is held as tightly as before and the name, x, y and axes join it. Agreement there is well founded: the vertices of each surface are already matched between the two files in both directions, and the upper and head parts are probably stored relative to their tags, so differing tags would most likely have shifted those vertices.

I considered comparing the files byte for byte. That does not work, because the cut model holds different surfaces and the FBX and GLB files are matched by vertex search rather than by order. I also considered asserting absolute axes for each tag, but that would tie these tests to the axis conversion, whereas comparing two exports of one scene tests exactly what the flags and formats promise. Nothing in the exporter has to change.

@@ -74,8 +74,51 @@
     return triangles;
 }
 
+// One tag is the other: the same name, and each coordinate of its origin and axes within the
+// tolerance.
+::testing::AssertionResult sameTag(const modelformat::Md3TagRecord& a, const modelformat::Md3TagRecord& b,
+                                   float tolerance) {
+    if (a.name != b.name) {
+        return ::testing::AssertionFailure() << "tag \"" << a.name << "\" against \"" << b.name << "\"";
+    }
+    const char* const rowNames[4] = {"origin", "axis 0", "axis 1", "axis 2"};
+    const modelformat::Md3Vec3 rowsA[4] = {a.origin, a.axes[0], a.axes[1], a.axes[2]};
+    const modelformat::Md3Vec3 rowsB[4] = {b.origin, b.axes[0], b.axes[1], b.axes[2]};
+    for (int r = 0; r < 4; ++r) {
+        const modelformat::Md3Vec3& p = rowsA[r];
+        const modelformat::Md3Vec3& q = rowsB[r];
+        // Negated as a whole, so that a NaN is a difference too.
+        if (!(std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance &&
+              std::fabs(p.z - q.z) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << a.name << " " << rowNames[r] << " (" << p.x << ", " << p.y << ", " << p.z << ") against ("
+                   << q.x << ", " << q.y << ", " << q.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two models hold the same tags in the same order, in every frame.
+::testing::AssertionResult sameTags(const modelformat::Md3Model& a, const modelformat::Md3Model& b, float tolerance) {
+    if (a.header.frameCount != b.header.frameCount || a.header.tagCount != b.header.tagCount) {
+        return ::testing::AssertionFailure()
+               << a.header.frameCount << " frames of " << a.header.tagCount << " tags against "
+               << b.header.frameCount << " frames of " << b.header.tagCount;
+    }
+    for (int32_t frame = 0; frame < a.header.frameCount; ++frame) {
+        for (int32_t t = 0; t < a.header.tagCount; ++t) {
+            const ::testing::AssertionResult same = sameTag(a.tag(frame, t), b.tag(frame, t), tolerance);
+            if (!same) {
+                return ::testing::AssertionFailure() << "frame " << frame << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A textured, waving sheet of n x n quads in one node "body" (n = 40: 1681 vertices and 3200
-// triangles, over both of the game's limits), its morph target played from 0 to 1 second.
+// triangles, over both of the game's limits), its morph target played from 0 to 1 second while
+// its tag "tag_flag" rises from 1 to 3.
 std::string writeSheet(const std::string& path, int n) {
     scenetest::GltfBuilder gltf;
     std::vector<float> positions;
@@ -99,8 +142,9 @@
     const int mesh = gltf.mesh(positions, {wave});
     gltf.useMaterial(mesh, gltf.material("skin", gltf.image({'x'}, "", "image/png", false)), uvs);
     const int body = gltf.node({{"name", "body"}, {"mesh", mesh}});
-    gltf.node({{"name", "tag_flag"}, {"translation", {0.0, 1.0, 0.0}}});
+    const int flag = gltf.node({{"name", "tag_flag"}, {"translation", {0.0, 1.0, 0.0}}});
     gltf.channel(body, "weights", {0.0f, 1.0f}, {0.0f, 1.0f});
+    gltf.channel(flag, "translation", {0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 3.0f, 0.0f});
     scenetest::GltfBuilder::Json document = gltf.document();
     document["images"][0] = {{"uri", "models/mapobjects/sheet/skin.tga"}};
     std::ofstream(path) << document.dump();
@@ -148,7 +192,9 @@
     for (int32_t frame = 0; frame < 11; frame += 5) {
         EXPECT_EQ(frameTriangles(after, frame), frameTriangles(before, frame)) << "frame " << frame;
     }
-    EXPECT_EQ(after.header.tagCount, 1);
+    ASSERT_EQ(after.header.tagCount, 1);
+    EXPECT_TRUE(sameTags(after, before, 1e-4f));
+    EXPECT_FALSE(sameTag(after.tag(10, 0), after.tag(0, 0), 1e-4f)) << "the tag rises with the frames";
 }
 
 TEST_F(ModelArrangement, LevelsOfDetailHalveTheTrianglesAndKeepFramesTagsAndShaders) {
@@ -163,6 +209,7 @@
         EXPECT_EQ(model.header.frameCount, 8) << level;
         ASSERT_EQ(model.header.tagCount, 1) << level;
         EXPECT_EQ(model.tag(0, 0).name, "tag_flag");
+        EXPECT_TRUE(sameTags(model, readModel(path("sheet.md3")), 1e-4f)) << level;
         const int triangles = triangleCount(model);
         EXPECT_LE(triangles, previous * 6 / 10) << level;
         EXPECT_GE(triangles, previous * 4 / 10) << level;
@@ -278,6 +325,12 @@
     EXPECT_NEAR(lower.tag(0, 0).origin.z, 0.9f, 1e-4f);
     // BOTH_DEATH1 moves tag_torso by 0.3 along x over its 10 frames, in lower.md3's first frames.
     EXPECT_NEAR(lower.tag(9, 0).origin.x - lower.tag(0, 0).origin.x, 0.3f, 1e-3f);
+    // It moves there in even steps, and along x alone.
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        modelformat::Md3TagRecord expected = lower.tag(0, 0);
+        expected.origin.x += 0.3f * static_cast<float>(frame) / 9.0f;
+        EXPECT_TRUE(sameTag(lower.tag(frame, 0), expected, 1e-3f)) << "frame " << frame;
+    }
 
     host::player::AnimationConfig config;
     std::string error;
@@ -389,6 +442,13 @@
         const modelformat::Md3Model model = readModel(path("grouped/") + part + ".md3");
         ASSERT_EQ(model.surfaces.size(), 1u) << part << " (a group node is no surface)";
         EXPECT_EQ(model.surfaces[0].header.name, surface) << part;
+    }
+    // The groups move nothing: the tags stand as in the same player exported without them.
+    const CommandRun plain = plughost("export " + file("boxer.gltf") + " --player " + file("boxer"));
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    for (const char* part : {"lower", "upper", "head"}) {
+        const modelformat::Md3Model grouped = readModel(path("grouped/") + part + ".md3");
+        EXPECT_TRUE(sameTags(grouped, readModel(path("boxer/") + part + ".md3"), 1e-4f)) << part;
     }
     EXPECT_EQ(tagNames(readModel(path("grouped/upper.md3"))),
               (std::vector<std::string>{"tag_torso", "tag_head", "tag_weapon"}));
@@ -522,10 +582,8 @@
                 EXPECT_TRUE(sameVertices(fbx.surfaces[s], glb.surfaces[s], frame)) << part;
                 EXPECT_TRUE(sameVertices(glb.surfaces[s], fbx.surfaces[s], frame)) << part;
             }
-            for (int32_t t = 0; t < fbx.header.tagCount; ++t) {
-                EXPECT_NEAR(fbx.tag(frame, t).origin.z, glb.tag(frame, t).origin.z, 1e-3f) << part << frame;
-            }
-        }
+        }
+        EXPECT_TRUE(sameTags(fbx, glb, 1e-3f)) << part;
     }
 }
 
